The reply routing tests check a message's destination, its effect on the reply timer and its log line. They never check the form id and message type that come back with the route, although a reply needs them to reach its form. The form ids in use all fit in one byte, so a decision that ignored the high byte would pass. Also wanted are cases for status records and pushes that compete with the session or the chain tag, and for status, command reply, label answer and push messages cut to each too-short length from one byte up.

The loop at the end of EachMessageFindsItsWay calls routeMessage for each row and compares three things: kind, stopsReplyTimer and logLine. Route has two more fields, formId and msgType, and the loop does not look at either. Whoever receives a Route of kind Form is told that the message belongs to the form whose tag equals its FormId, so formId is part of the answer and not a detail. A routeMessage that returned the right kind and left formId at its default of 0 would satisfy the loop as it stands.

The ids in use hide a second weakness. The comment above s_chainTag says that the chain cases use 40 and the others 3, and both numbers fit in the low byte of the 16-bit FormId. If the high byte were lost while the header is read, neither id would change. Yet nextRequestTag runs up to 65535 and wraps there, so most of the tags it hands out need the high byte.

The id 296 shows this well. It is 0x0128, so its two bytes in the message are 28 01, and 28 is 40, the chain tag. A decision that compared only the low byte would send a dialog's reply to the start-up chain, and ids 3 and 40 alone do not reveal it. With a case for 296 the expected kind is Form and the expected log line is "F296: text", and a low-byte comparison fails on the kind.

The third gap is the order of the rules. The routing header states it: status records on any session come first, then pushes, then other sessions, then the FormId on the main session. A rule order is pinned down only by messages that satisfy two rules at once. The first row of the table is of that sort, because it puts the lost storage manager on s_task, but the aborted and the bad command come only on s_main with id 3. No rule but the status rule and the general form rule can claim them there.

So I want rows where the rules compete. An aborted command and a bad command on s_task must still give CommandAborted and UnknownType, not TaskSession. An aborted command with id 40 on s_main must give CommandAborted, not StartupChain. A push with id 40 on s_main stays a Push and leaves the timer running. Output with id 40 on s_task goes to TaskSession, because the session is decided before the tag. These belong in the existing table, next to the rows that they vary, since they need no different machinery.

I leave one tempting row out. A status with SC_MSG_TOO_LONG and id 40 on the main session probably goes to the chain, but neither the header comments nor the present expectations settle its log line. The sign-on echo for the chain has an empty line, so I cannot assume that the general "Response received" wording applies to every chain message. A guess there would pin down my assumption and not the behaviour.

Length is the remaining part. The comment in the table explains that a label answer with 17 bytes after its header is reported as 21 bytes, and that one more byte is enough. That fixes the border from both sides, but says nothing about 5, 12 or 20 bytes. A check written for one field can let a message through that ends in the middle of an earlier field. Trying each length below the need covers this, and it calls for a loop, because dozens of nearly equal rows would bury the others.

The needed lengths follow from the layouts. A status carries a four-byte code after its four-byte header, so it needs 8 bytes. The text of a command reply starts at kCommandTextOffset, which is 12. The printer status of a label answer is the byte at offset 21, so that message needs 22. For a push I go only up to 3 bytes, that is, below the header itself, because I have no firm rule for what a push must hold beyond its header. The cuts start at one byte, since an empty message has no type byte that the "Malformed message of type" line could report.

As a worked example, a status cut to 5 bytes has a whole header and one byte of its code. It must be Dropped, must stop the reply timer, and must log "Malformed message of type 0 dropped: 5 bytes". A push cut to 2 bytes is also Dropped, and its line names type 13 and 2 bytes, but it must leave the timer alone, because pushes never stop it. The timer expectation therefore has to vary with the message type.

The table, the tag check, the length check and the overrun check all need the same comparison. I therefore move Case out of the test to namespace scope and put the comparisons into one function, expectRoute. Copying the loop body into each test would be the obvious alternative, but that is how the two missing fields would be forgotten again. The name in Case becomes a std::string, so that a generated case can carry its length or tag into a failure message, and the <string> header is included for it and for std::to_string.

The id and type are compared only for TaskSession, StartupChain and Form, because there the message goes on to a form or the chain. For a dropped message the header does not promise what the fields hold, and one that is too short for a header has no complete id to return at all. The status boxes and pushes are not addressed by id either, so I demand nothing there. The expected id is put together from bytes 2 and 3 of the message. I do not use readHeader for it, since routeMessage probably relies on the same reader and a fault in it would then cancel out.

For the tags I take the value from nextRequestTag and send it through a reply, so the two halves of the contract meet in one test. Counters 0 and 65535 both give tag 1, 254 and 255 give 255 and 256 on either side of the carry, 295 gives 296, 299 gives 300 and 65534 gives 65535. The log line is built from the int32_t tag itself, so a lost byte shows up there independently of the comparison on the message bytes.

The overrun test keeps its two inputs. With 32755 claimed, the present lines check the kind and the log line in two separate calls; the shared comparison keeps both and adds that the timer stops, which the header promises also for a message that is then dropped. With 32754 claimed, only the kind is checked today. The line "F3: x" can be added there, because the reply builder leaves the claimed length at zero and the expected lines still show the full text, so the logged text does not depend on the claim.

Two comments need to follow. The remark that only chain cases use 40 stops being true once a push, a task reply and an aborted command carry it too, so it has to say why they do. The comment over the table should point out that the id and type of messages handed on are now held as well. No present expectation becomes weaker, and all the new ones rest on the documented order, the record layouts or log formats that the tests already fix.

@@ -4,6 +4,8 @@
 #include "admin/frame/ReplyTimeouts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace arkadmin;
 
@@ -44,9 +46,34 @@
 // from it.
 constexpr uint32_t s_main = 7;
 constexpr uint32_t s_task = 9;
-// A form id equal to this tag marks a start-up chain reply on the main session, which is why the
-// chain cases use 40 and the others 3.
+// A form id equal to this tag marks a start-up chain reply on the main session. The chain cases use
+// 40; a status, a push or a task reply that also carries 40 shows a rule that goes before the chain.
 constexpr intptr_t s_chainTag = 40;
+
+struct Case
+{
+    std::string name;
+    Bytes bytes;
+    uint32_t session;
+    RouteKind kind;
+    bool stopsTimer;
+    std::string line;
+};
+
+// Routes the message of a case and compares the result. The case name is streamed into each
+// expectation, so a failure tells which case broke.
+void expectRoute(const Case& c)
+{
+    const Route route = routeMessage(c.bytes, c.session, int32_t(s_main), s_chainTag);
+    EXPECT_EQ(route.kind, c.kind) << c.name;
+    EXPECT_EQ(route.stopsReplyTimer, c.stopsTimer) << c.name;
+    EXPECT_EQ(route.logLine, c.line) << c.name;
+    // Only a message that is handed on needs its address; a dropped one may not even have a form id.
+    if (c.kind == RouteKind::TaskSession || c.kind == RouteKind::StartupChain || c.kind == RouteKind::Form) {
+        EXPECT_EQ(route.formId, c.bytes[2] | (c.bytes[3] << 8)) << c.name;
+        EXPECT_EQ(route.msgType, c.bytes[0]) << c.name;
+    }
+}
 
 // Zero is skipped at the wrap: 65535 + 1 would be 0 in sixteen bits, and the expected next tag is
 // 1.
@@ -59,18 +86,9 @@
 }
 
 // One table covers destination, timer and log line together, since a message may be dropped and
-// still stop the reply timer.
+// still stop the reply timer. Form id and type are held for the messages that are handed on.
 TEST(ReplyRouting, EachMessageFindsItsWay)
 {
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-        uint32_t session;
-        RouteKind kind;
-        bool stopsTimer;
-        std::string line;
-    };
     // Byte counts in the "Malformed" lines include the header: a label answer with 17 bytes after
     // it is reported as 21, and one byte more is enough for it to be accepted.
     const Case cases[] = {
@@ -78,12 +96,20 @@
          true, ""},
         {"aborted command", status(3, SC_CMD_ABORTED), s_main, RouteKind::CommandAborted, true, ""},
         {"bad command", status(3, SC_UNKNOWN_TYPE), s_main, RouteKind::UnknownType, true, ""},
+        // These status records go before the session and before the chain tag.
+        {"lost storage manager on the main session", status(3, SC_QN_DISCONNECTED), s_main, RouteKind::QNDisconnected,
+         true, ""},
+        {"aborted command on a task session", status(3, SC_CMD_ABORTED), s_task, RouteKind::CommandAborted, true, ""},
+        {"bad command on a task session", status(3, SC_UNKNOWN_TYPE), s_task, RouteKind::UnknownType, true, ""},
+        {"aborted chain command", status(40, SC_CMD_ABORTED), s_main, RouteKind::CommandAborted, true, ""},
         {"too long: to the requester", status(3, SC_MSG_TOO_LONG), s_main, RouteKind::Form, true,
          "F3: Response received"},
         {"too long on a task session", status(3, SC_MSG_TOO_LONG), s_task, RouteKind::TaskSession, true, ""},
         {"push on the main session", message(MT_PUSH, 0, {1, 0}), s_main, RouteKind::Push, false, ""},
         {"push elsewhere", message(MT_PUSH, 0, {1, 0}), s_task, RouteKind::PushElsewhere, false, ""},
+        {"push under the chain tag", message(MT_PUSH, 40, {1, 0}), s_main, RouteKind::Push, false, ""},
         {"task output", reply(3, "out"), s_task, RouteKind::TaskSession, true, ""},
+        {"task output under the chain tag", reply(40, "out"), s_task, RouteKind::TaskSession, true, ""},
         {"chain reply", reply(40, "5.6"), s_main, RouteKind::StartupChain, true, "F40: 5.6"},
         {"chain sign-on echo", message(MT_SIGNON, 40, Bytes(55, 0)), s_main, RouteKind::StartupChain, true, ""},
         {"dialog reply", reply(3, "text"), s_main, RouteKind::Form, true, "F3: text"},
@@ -102,12 +128,47 @@
         {"label answer", message(MT_PRNLABEL, 3, Bytes(18, 0)), s_main, RouteKind::Form, true,
          "F3: Response received"},
     };
-    // The case name is streamed into each expectation, so a failure tells which row broke.
-    for (const Case& c : cases) {
-        const Route route = routeMessage(c.bytes, c.session, int32_t(s_main), s_chainTag);
-        EXPECT_EQ(route.kind, c.kind) << c.name;
-        EXPECT_EQ(route.stopsReplyTimer, c.stopsTimer) << c.name;
-        EXPECT_EQ(route.logLine, c.line) << c.name;
+    for (const Case& c : cases)
+        expectRoute(c);
+}
+
+// Both bytes of the form id count. Tag 296 (0x0128) has the chain tag 40 as its low byte, and the
+// step from 255 to 256 carries into the high byte.
+TEST(ReplyRouting, ATagOfOneOrTwoBytesReachesItsForm)
+{
+    for (const int32_t counter : {0, 254, 255, 295, 299, 65534, 65535}) {
+        const int32_t tag = nextRequestTag(counter);
+        const std::string number = std::to_string(tag);
+        expectRoute({"tag " + number, reply(uint16_t(tag), "text"), s_main, RouteKind::Form, true,
+                     "F" + number + ": text"});
+    }
+}
+
+// Cuts start at one byte, since the log line reports the type byte.
+TEST(ReplyRouting, AMessageCutShortIsDroppedAtEachLength)
+{
+    struct Cut
+    {
+        const char* name;
+        Bytes whole;
+        size_t needed; // every shorter length is too short
+        bool stopsTimer;
+    };
+    const Cut cuts[] = {
+        {"status", status(3, SC_CMD_ABORTED), 8, true},
+        {"command reply", reply(3, "text"), 12, true},
+        {"label answer", message(MT_PRNLABEL, 3, Bytes(18, 0)), 22, true},
+        // For a push only the missing header is tried.
+        {"push", message(MT_PUSH, 0, {1, 0}), 4, false},
+    };
+    for (const Cut& cut : cuts) {
+        for (size_t length = 1; length < cut.needed; ++length) {
+            const Bytes bytes(cut.whole.data(), cut.whole.data() + length);
+            const std::string count = std::to_string(length);
+            expectRoute({cut.name + (" cut to " + count), bytes, s_main, RouteKind::Dropped, cut.stopsTimer,
+                         "Malformed message of type " + std::to_string(cut.whole[0]) + " dropped: " + count +
+                             " bytes"});
+        }
     }
 }
 
@@ -118,12 +179,11 @@
     Bytes bytes = reply(3, "x");
     bytes[8] = 0xF3; // 32755
     bytes[9] = 0x7F;
-    EXPECT_EQ(routeMessage(bytes, s_main, int32_t(s_main), s_chainTag).kind, RouteKind::Dropped);
-    EXPECT_EQ(routeMessage(bytes, s_main, int32_t(s_main), s_chainTag).logLine, "Message buffer overrun; ignored");
+    expectRoute({"claims 32755", bytes, s_main, RouteKind::Dropped, true, "Message buffer overrun; ignored"});
     // The message is still only 14 bytes long, so the claim is held against a fixed limit and not
     // against the bytes that arrived.
     bytes[8] = 0xF2; // 32754: still taken
-    EXPECT_EQ(routeMessage(bytes, s_main, int32_t(s_main), s_chainTag).kind, RouteKind::Form);
+    expectRoute({"claims 32754", bytes, s_main, RouteKind::Form, true, "F3: x"});
 }
 
 // The second argument tells whether start-up information is still awaited; for timer 200 it
